When a rewarded video fails to load, AdsClass asks the advertising service for another at once. If the service has nothing to give or the network is down, each failure leads straight to the next request, for as long as the outage lasts. That wastes battery and traffic.

Space these retries out. The first failure after a successful load, or after start-up, should still be retried immediately. Further failures in a row should wait two seconds, then progressively longer, up to one minute, until a video loads. An explicit preloadRewardedVideo call must still ask immediately, and `_videoBol` must behave as before.

The problem is in `videoLoadError`. It sets `_videoBol` to false and then calls `preloadRewardedVideo`, which goes directly to `ads_.loadRewardedVideo()`. Nothing in that path remembers that the previous load failed too, so a failure always produces a new request immediately.

The service contract says that a load ends in a loaded or an error outcome, and that outcomes arrive on a later turn than the call that caused them. The retry is therefore not a recursion, but it is still a loop. If the service can answer quickly that it has no video, the game may issue a request on nearly every turn. This costs most when the device is offline, which is exactly when the requests are useless.

Retrying immediately is not wrong in itself. The comment in `videoLoadError` notes that the service may also drop a video it had already loaded. In that case a replacement should be requested without delay, because nothing suggests that the next load will fail. I want to keep that behaviour for the first failure and slow down only when failures follow one another with no success between them.

So I need a count of consecutive failures, which a `VideoLoaded` outcome clears. Take a service that fails every load. Today the first, second and seventh errors all cause an immediate request. With the new rule the first error still does, the second waits 2000 ms, the third 5000, the fourth 15000, the fifth 30000, and the sixth and all later ones 60000. If a video then loads and is later dropped, that drop counts as a first failure again and is retried at once.

I prefer a short table of waits to a doubling formula. The values can be read and tuned directly, and a `static_assert` can check at compile time that they are positive and never shrink, in the same way that `validKey` already checks the key. Repeating the last entry gives the one-minute ceiling without a separate constant. I never stop retrying altogether, because a player may come back online after a long time and should then get videos again without restarting the game.

The state needs a home. The count and the waiting task belong together, and only the two load outcomes need them, so I put them in a small file-local class, `VideoLoadPacer`, with one method per outcome. The listeners for `VideoLoaded` and `VideoLoadError` share it through a `std::shared_ptr`. A `std::unique_ptr` would not do, because the dispatcher stores callbacks in `std::function`, which requires copyable callables. The public interface of `AdsClass` stays as it is. A static counter would be shorter, but two `AdsClass` objects would then share one failure history.

These two outcomes can no longer go through `react`, since that helper accepts only a member function pointer. I register them directly with `ads_.on` and keep the tokens in `outcomes_`, next to the others. The listeners still call `videoLoaded` and `videoLoadError` first, so `_videoBol` changes before the pacer does anything, which is the order that `videoLoadError` follows today. That function then only has to mark the video as not ready.

Lifetime deserves care, because a delayed call could outlive its owner. The pacer holds its wait in an `eng::TaskToken`, which cancels the task when it is destroyed. When the `AdsClass` object goes, its listener tokens remove the listeners, and the pacer should go with the last of them. I assume that the dispatcher releases a removed callback promptly, or at the latest once a running dispatch ends, which still has to be checked. The delayed task uses only the pacer and the service and never the `AdsClass` object, so a callback released slightly late could not reach a destroyed `AdsClass`.

`preloadRewardedVideo` is public, and the game can call it while a retry is waiting. It must not be held back, so it keeps asking the service directly. If that load succeeds, `loaded` cancels the wait, so no stray request follows later. If it fails, `failed` replaces the old wait with a new one, so two retries never wait side by side. If it is still loading when the wait ends, the second request is harmless, because the service ignores a request while one loads or waits.

The wait runs on the `TimeRunner` that is already passed to the constructor, so it follows the game clock, which only the frame loop advances. Time during which no frames run does not count towards the wait. I think that is acceptable here, since the longest wait is one minute of play, and it lets tests move time by hand.

I leave interstitials alone. Their error outcome goes to a separate handler, and the retry loop described here starts from `videoLoadError`, so spacing out video loads does not require touching them. The handlers for a shown, failed or closed video also stay registered as they are, because those outcomes follow a video being shown and not a load that keeps failing.

A test should use a fake service that counts video loads, together with a hand-moved clock. One load error must raise the count immediately. A second must leave it unchanged until 2000 ms have passed and `update` has run. After six errors in a row the wait must be 60000 ms, and a seventh must not lengthen it. Further cases should check that `VideoLoaded` cancels a pending retry and makes the next error immediate again, that an explicit `preloadRewardedVideo` during a wait reaches the service at once, and that destroying the `AdsClass` object during a wait leaves no later request.

@@ -1,6 +1,9 @@
 #include "game/reusables/ads/AdsClass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/ads/AdService.hpp"
 
@@ -13,12 +16,51 @@
 
 namespace {
 
+// How long to wait before asking again after the second, third, ... video load that failed
+// in a row. The last wait repeats for as long as no video loads.
+constexpr std::array VideoRetryWaitsMs{2000.0, 5000.0, 15000.0, 30000.0, 60000.0};
+static_assert(VideoRetryWaitsMs.front() > 0 &&
+                  std::is_sorted(VideoRetryWaitsMs.begin(), VideoRetryWaitsMs.end()),
+              "the waits between video loads must be positive and never shrink");
+
 constexpr bool validKey(std::string_view key) {
     return key.size() == 20 && std::all_of(key.begin(), key.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 static_assert(validKey(BOUTIQUE_AD_KEY), "BOUTIQUE_AD_KEY must be 20 lowercase hex digits");
+
+// Asks for another rewarded video after a load that failed: at once the first time, then
+// after ever longer waits, so that a service with nothing to give is not asked every turn.
+class VideoLoadPacer {
+public:
+    VideoLoadPacer(eng::AdService& service, eng::TimeRunner& time) : service_(service), time_(time) {}
+    VideoLoadPacer(const VideoLoadPacer&) = delete;
+    VideoLoadPacer& operator=(const VideoLoadPacer&) = delete;
+
+    // A video is there: the next failure is a first one again.
+    void loaded() {
+        failures_ = 0;
+        wait_.reset();
+    }
+
+    void failed() {
+        const std::size_t before = failures_++;
+        if (before == 0) {
+            service_.loadRewardedVideo();
+            return;
+        }
+        const double waitMs = VideoRetryWaitsMs[std::min(before, VideoRetryWaitsMs.size()) - 1];
+        // Takes the place of a wait still running, so at most one retry is ever due.
+        wait_ = eng::TaskToken(time_, time_.after(waitMs, [this] { service_.loadRewardedVideo(); }));
+    }
+
+private:
+    eng::AdService& service_;
+    eng::TimeRunner& time_;
+    std::size_t failures_ = 0;  // in a row, since a video last loaded
+    eng::TaskToken wait_;
+};
 
 }  // namespace
 
@@ -32,8 +74,16 @@
     };
     react(eng::adEvents::InterstitialError, &AdsClass::interstitialError);
     react(eng::adEvents::InterstitialHidden, &AdsClass::interstitialHidden);
-    react(eng::adEvents::VideoLoaded, &AdsClass::videoLoaded);
-    react(eng::adEvents::VideoLoadError, &AdsClass::videoLoadError);
+    // Owned by the two listeners that use it, so it goes when they do.
+    const auto pacer = std::make_shared<VideoLoadPacer>(ads_, time_);
+    outcomes_.push_back(ads_.on(eng::adEvents::VideoLoaded, [this, pacer](eng::Event&) {
+        videoLoaded();
+        pacer->loaded();
+    }));
+    outcomes_.push_back(ads_.on(eng::adEvents::VideoLoadError, [this, pacer](eng::Event&) {
+        videoLoadError();
+        pacer->failed();
+    }));
     react(eng::adEvents::VideoShown, &AdsClass::videoShown);
     react(eng::adEvents::VideoError, &AdsClass::videoGone);
     react(eng::adEvents::VideoHidden, &AdsClass::videoGone);
@@ -46,6 +96,7 @@
 void AdsClass::showBanner() { ads_.showBanner(); }
 void AdsClass::hideBanner() { ads_.hideBanner(); }
 void AdsClass::preloadInterstitial() { ads_.loadInterstitial(); }
+// Asks at once, even while the retry of a failed load is still waiting.
 void AdsClass::preloadRewardedVideo() { ads_.loadRewardedVideo(); }
 
 void AdsClass::showInterstitial() {
@@ -82,8 +133,8 @@
 
 void AdsClass::videoLoadError() {
     // The service may also drop a video it had loaded; then it is no longer ready.
+    // When to ask for another is decided by the VideoLoadPacer.
     _videoBol = false;
-    preloadRewardedVideo();
 }
 
 void AdsClass::videoShown() {
